The map background tests claim more than they check. The opacity test speaks of every pixel, yet it reads the alpha of one pixel and the colour of another, in an image one row high. When the program's record is chosen, only the picture's size is checked, not its opacity or placement. Nothing covers a game whose own picture is switched off while the program's is on, or a file that exists but holds no picture. Please cover these cases so that such a regression in the loader fails a test. The existing expectations must keep holding.

The opacity test builds a 2 by 1 image, gives both pixels the same alpha, and applies the opacity. It then checks the alpha of pixel (0, 0) and the red, green and blue of pixel (1, 0). An implementation that scaled only the first pixel would pass, and so would one that damaged the first pixel's colour. With a single row, a mistake in stepping from one row to the next cannot show either.

I make the image two by two with four different colours and check alpha and colour on all four pixels. For the case of opacity 40 and alpha 255, the present check expects 102 at (0, 0) and says nothing about the alpha at (1, 0). If that second pixel stayed at 255, the test would still pass. With the new loop the same fault gives 255 against 102 at index 1, and the message names the opacity, the alpha and the index. The table of cases already covers rounding and the opacity of 150, so I leave it alone. Black and white are useful as the two new colours because they sit at the ends of the channel range.

The second gap is in the choice between the two records. For the game's own record the test checks an alpha of 102 and the placement {2, 1, 0, 5}. For the program's record it checks only that the image is 8 by 8. A loader that took the program's file but kept the game's opacity or position would go unnoticed, although the header describes the chosen settings as a whole.

To make that visible, the program's record needs values that differ from the game's. I give it an opacity of 20 and set position[1] to 3 and position[2] to -6, leaving the other two at their defaults of 1 and 0. The picture is opaque, so the expected alpha is 255 times 20 / 100, which is 51, and the expected placement is {1, 3, -6, 0}. Opacity taken from the game's record would give 102 instead, and its placement would be {2, 1, 0, 5}, so either mix-up fails. I set these values right where the program's record is asked for, which keeps the input next to its expectation. The size check becomes an ASSERT_EQ because the next line reads pixel (7, 7), which needs an 8 by 8 image.

The third gap concerns when nothing is shown. The off case switches off the program's record while the game asks for it. The opposite case, a game that uses its own record and has it switched off, is not checked there. The header says that a picture that is off gives no image, so I test it with the program's record switched on again and the game's file still good. An empty result can then come only from the game's own switch, and falling back to the program's picture would fail.

The last gap is the bad file. The comment speaks of a file that is no picture, but the only such file tried is missing.png, which does not exist. A file that opens and then fails to decode probably takes a different path inside the image reader. I write a few plain words to words.png in the temporary directory and expect a null image, then keep the missing file as the second case. This needs QFile, hence one more include.

State carried between the checks needs care, because the test reuses the same two records throughout. The game's record has to be enabled again before the file cases, or its switch would empty the picture and the file would prove nothing. The program's record also stays on for those cases, so they now show as well that a bad file does not bring in the program's picture. The comment there has to say that both records are on.

I considered checking the placement that accompanies a null image, but the header makes no promise about it, so a test would fix something accidental. I also leave out negative opacities, since neither the header nor the table says what they mean. The expectations I add follow from the header's description, so the loader should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "client/mapview/MapBackground.h"
@@ -20,14 +21,20 @@
     // counts as 100.
     const Case cases[] = {{40, 255, 102}, {100, 255, 255}, {0, 255, 0}, {50, 3, 2}, {40, 128, 51}, {150, 200, 200}};
     for (const Case& c : cases) {
-        QImage image(2, 1, QImage::Format_ARGB32);
-        image.setPixel(0, 0, qRgba(10, 20, 30, c.alpha));
-        image.setPixel(1, 0, qRgba(200, 100, 50, c.alpha));
+        // Two rows of two, each pixel with a colour of its own, so that one left out shows.
+        const QRgb colours[] = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        QImage image(2, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 4; ++i) {
+            image.setPixel(i % 2, i / 2, qRgba(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]), c.alpha));
+        }
         ApplyBackgroundOpacity(image, c.opacity);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), c.expected) << c.opacity << " " << c.alpha;
-        EXPECT_EQ(qRed(image.pixel(1, 0)), 200);
-        EXPECT_EQ(qGreen(image.pixel(1, 0)), 100);
-        EXPECT_EQ(qBlue(image.pixel(1, 0)), 50);
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = image.pixel(i % 2, i / 2);
+            EXPECT_EQ(qAlpha(pixel), c.expected) << c.opacity << " " << c.alpha << " " << i;
+            EXPECT_EQ(qRed(pixel), qRed(colours[i])) << i;
+            EXPECT_EQ(qGreen(pixel), qGreen(colours[i])) << i;
+            EXPECT_EQ(qBlue(pixel), qBlue(colours[i])) << i;
+        }
     }
 }
 
@@ -56,14 +63,33 @@
     EXPECT_EQ(qAlpha(shown.image.pixel(0, 0)), 102);  // the default opacity of 40
     // Only the first and last values were set above; 1 and 0 are the record's defaults.
     EXPECT_EQ(shown.placement, (std::array<float, 4>{2, 1, 0, 5}));
-    // Asked for the program's record: its picture, even though the game's own is on.
+    // Asked for the program's record: its picture, opacity and placement, even though the game's
+    // own is on.
+    application.opacity = 20;
+    application.position[1] = 3;
+    application.position[2] = -6;
     game.useDefault = true;
-    EXPECT_EQ(LoadMapBackground(game, application).image.size(), QSize(8, 8));
+    shown = LoadMapBackground(game, application);
+    ASSERT_EQ(shown.image.size(), QSize(8, 8));
+    EXPECT_EQ(qAlpha(shown.image.pixel(7, 7)), 51);  // 20 percent of 255
+    EXPECT_EQ(shown.placement, (std::array<float, 4>{1, 3, -6, 0}));
     // Off, or a file that is no picture: nothing behind the map.
     application.enabled = false;
     EXPECT_TRUE(LoadMapBackground(game, application).image.isNull());
-    // The game's record is still enabled, so only the missing file can empty the picture here.
+    // The game's own record off: nothing either, although its file is good and the program's is on.
+    application.enabled = true;
     game.useDefault = false;
+    game.enabled = false;
+    EXPECT_TRUE(LoadMapBackground(game, application).image.isNull());
+    // Both records are on again, so only the game's file can empty the picture here: first one that
+    // holds plain words, then one that is missing.
+    game.enabled = true;
+    QFile words(dir.filePath(QStringLiteral("words.png")));
+    ASSERT_TRUE(words.open(QFile::WriteOnly));
+    ASSERT_GT(words.write("These words are no picture."), 0);
+    words.close();
+    game.fileName = words.fileName().toStdU16String();
+    EXPECT_TRUE(LoadMapBackground(game, application).image.isNull());
     game.fileName = dir.filePath(QStringLiteral("missing.png")).toStdU16String();
     EXPECT_TRUE(LoadMapBackground(game, application).image.isNull());
 }
